An Image's fill amount is documented as clamped to 0..1, yet a value read from serialized data is kept as it stands, and a NaN passed to SetFillAmount gets stored. Loaded amounts should obey the same range, and a NaN should leave the previous amount in place, so that drawing gets a usable share.

The fill amount is the share of the picture shown, and the class documents it as clamped to 0..1. Two routes break that promise. `Image::Serialize` hands `fillAmount_` itself to `Field`, so a reading visitor writes straight into the member and the clamp in `SetFillAmount` never runs. The setter has its own hole: `std::clamp` only compares, both comparisons are false for a NaN, and the NaN comes back and is stored.

With a stored value of 1.5, loading leaves `fillAmount_` at 1.5 today, and -0.25 stays -0.25. Drawing probably uses the share for both the height and the uv range, so an amount above 1 would distort the picture; that link still has to be checked. If loading goes through the setter, these values become 1 and 0. For a NaN set while the amount is 0.5, the member turns into NaN today and stays 0.5 afterwards.

I want one place that decides what a valid amount is, so `Serialize` visits a local copy and passes it to `SetFillAmount` when the visitor is reading. Clamping the member after the visit would handle 1.5, but by then a NaN would already have overwritten the previous amount. A local is safe to hand to a visitor, because `Field` already does the same for enumerations. For NaN I prefer refusing over mapping to 0 or 1, since either number would be a guess, and `Canvas::SetScaleFactor` is documented to refuse NaN and keep the previous factor.

A writing visitor still receives the current amount under the same name and in the same order, and a missing key leaves the local at the current amount. One visible difference in stored data is that an object loaded with 1.5 writes 1 when it is saved again. Tests should pin loading 1.5, -0.25 and 0.5, and setting a NaN after 0.5. Setting -1 and 2 must still give 0 and 1.

@@ -214,13 +214,23 @@
   }
 }
 
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) {
+  // std::clamp returns a NaN as it is, since both of its comparisons fail. A NaN is refused here
+  // and the previous amount kept, so the share is always a number from 0 to 1.
+  if (std::isnan(amount)) return;
+  fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+}
 
 void Image::Serialize(FieldVisitor& v) {
   Graphic::Serialize(v);
   Field(v, "sprite", sprite_);
   Field(v, "preserveAspect", preserveAspect_);
-  Field(v, "fillAmount", fillAmount_);
+  // A reading visitor may bring any number, so it writes into a copy and the setter decides what
+  // is kept: a stored 1.5 loads as 1. Without a stored value the copy still holds the present
+  // amount.
+  float fillAmount = fillAmount_;
+  Field(v, "fillAmount", fillAmount);
+  if (v.IsReading()) SetFillAmount(fillAmount);
 }
 
 }  // namespace Engine
